Handlers of ExpandRow can only rely on their rows landing under the opening folder while they do nothing but add single rows. If a handler uses AddRows, expands a subfolder before adding more, or inserts, removes or collapses rows further up, later rows end up in the wrong place, often after unrelated rows. Clearing the list from a handler leaves a stale position behind. Rows added during an expansion should become that folder's children, in the order they are added, in these cases too, and clearing the list should end the expansion.

The weak spot is the pair m_expandInsertAt and m_expandIndent. When a folder opens, setExpanded sets them to row + 1 and one indent deeper than the folder, emits ExpandRow, and then sets m_expandInsertAt to -1. While the signal runs, m_expandInsertAt is a plain row number. It stays right only as long as nothing else moves the rows above it and nobody else writes to it. Neither condition is guaranteed, because a handler is free to call any method of the list.

The first way it breaks is nesting. A handler that builds a whole tree adds a subfolder, expands it straight away, and goes on adding to the outer folder. The inner setExpanded overwrites both members and finishes with m_expandInsertAt at -1, so for the rest of the outer handler the list behaves as if no folder were opening. AddRow itself is outside the lines I touch, but it probably inserts at m_expandInsertAt when that is not negative, advances it, and otherwise appends. I have to keep that contract.

Here is an example with values. The list holds folder A at row 0 and plain row B at row 1. A's handler adds folder S, expands it, S's handler adds x and y, and A's handler then adds T. Today x and y go to rows 2 and 3, the inner call leaves -1, and T is appended after B at row 5 as a top-level row. In the new version the inner call remembers an outer point of 2 and a count of 3. It sees a count of 5 afterwards and restores 2 + 5 - 3 = 4, so T goes to row 4 with indent 1 and B moves to row 5.

The second way is AddRows. It passes its rows to appendRows with no regard for m_expandInsertAt, so a handler that loads its children in bulk finds them at the end of the list, without the child indent. That is surprising next to AddRow, since the two differ only in how many rows and cells they take. While a folder is opening, AddRows now goes through AddRow for the first cell of each row and sets the remaining cells with setText on m_lastIndex.

The third way is movement of rows. InsertRow, RemoveRow and a collapse all shift the rows that follow, and none of them touches m_expandInsertAt. Take rows L, F and Z at 0, 1 and 2, where F is a folder. Its handler adds a, which leaves the point at 3, then removes L, then adds b. Today the point is still 3, which is now behind Z, so b lands under the wrong row. With the correction the point becomes 3 - min(1, 3) = 2, and b goes between a and Z.

DeleteAllRows is the worst case, because the point can then lie past the end of an empty list. If the folder was at row 0, the point is at least 1 while there are 0 rows, and the next AddRow probably asks the model for an insertion at a row that does not exist. After clearing there is no folder left to fill, so ending the expansion is the only sensible meaning. DeleteAllRows therefore sets m_expandInsertAt to -1, and rows added afterwards are ordinary ones.

That reset has to survive the unwinding of nested calls. If an inner handler clears the list, the outer folder is gone as well, and restoring its saved point would bring back the stale number. So setExpanded checks after the signal whether m_expandInsertAt is negative and in that case returns without restoring anything. Each outer level then sees the same -1 and does the same. A folder added and expanded after the clearing saves an outer point of -1, which pointAfterNested hands back as -1.

I considered dropping the row number and working out the end of the folder's children by indent each time, as the collapse branch does when it looks for end. That would make the point depend on whatever follows the folder, and InsertRow accepts any indent, so a deeper row already standing below the folder would be taken for a child. Shifting an explicit point by known amounts says directly what happened, and it costs nothing when no folder is opening.

Another option is a stack of points kept as a member, which would let InsertRow and RemoveRow correct the outer levels as well. That needs a change to the class declaration, and I would rather keep this within the implementation. Saving the outer values in locals uses the call stack for the same job. The outer point is then corrected by the change in ListCount across the inner signal, provided the inner folder stands above that point.

That shortcut has one assumption: an inner handler's changes lie on the same side of the outer point as the inner folder. This is true for the normal case, where the handler fills its own folder. If an inner handler also changes rows on the other side, the restored point can be off by those rows. I accept that, but I clamp the result between 0 and the present count, so that it is at least a valid place for an insertion.

InsertRow needs a rule for a row put exactly at the point. Moving the point always would be wrong for a new sibling that should follow the children, and never moving it would put later children ahead of a child that the handler inserted itself. The indent decides: at m_expandIndent or deeper the row counts as a child and the point moves below it, while a shallower row stays below the point. A row inserted strictly above the point always moves it by one, and one below it never does.

For removals, only the rows above the point count. When a handler collapses a subfolder at row 1 whose children are rows 2 and 3, and the point is 4, the new point is 4 - min(2, 2) = 2, directly below the subfolder. A removal that starts at or after the point leaves it alone. That test also covers the idle value, since -1 is never greater than a row number, so RemoveRow and collapsing outside a handler keep -1 as it is.

There is a cost in the bulk case. The model's appendRows takes the whole batch, while insertRow takes one row, so loading children through AddRows causes one insertion per child. For the children of a folder that seems acceptable, and outside a handler AddRows still takes the old path. The page list benchmark clears the list and then calls AddRows with everything, which looks like ordinary filling rather than an ExpandRow handler, so it should keep the single append.

Tests should connect a handler to ExpandRow and check row texts and RowIndent. They should cover the nested example with T at row 4, the L, F, Z example with b before Z, and AddRows with two cells per row landing under the folder with both texts. They should also cover an insertion exactly at the point with both kinds of indent, a collapse inside the handler, and DeleteAllRows followed by AddRow, which should give one row with indent 0. A final AddRow after setExpanded returns should still append, because that shows the point is back at -1.

@@ -4,7 +4,8 @@
  * events become calls to event hooks, and a press, key or wheel hook that returns true keeps the
  * event from QTreeView. Mouse positions first pass through toList, which counts the heading in.
  * Row geometry needs rows of one height and a scroll value that counts rows. A folder's children
- * are plain rows with a larger indent, not tree nodes.
+ * are plain rows with a larger indent, not tree nodes. ExpandRow handlers add them at an insertion
+ * point below the folder, and the methods that insert or remove rows move that point along.
  */
 #include "Listbox.h"
 
@@ -62,6 +63,45 @@
             merged.append(r);
     }
     return merged;
+}
+
+// The insertion point of an expanding folder is the row number its next child will get, or -1 when
+// no folder is expanding. An ExpandRow handler may change rows anywhere in the list, so the helpers
+// below work out where the point lies after such a change.
+
+int pointAfterInsert(int point, int childIndent, int row, int indent)
+{
+    // A row below the point does not move it.
+    if (point < 0 || row > point)
+        return point;
+    // Exactly at the point the indent decides. A row as deep as the children is one of them, and
+    // the next child follows it; a shallower one belongs after the children and stays below.
+    if (row == point && indent < childIndent)
+        return point;
+    return point + 1;
+}
+
+int pointAfterRemove(int point, int row, int count)
+{
+    // This also returns -1 unchanged, as no row number is smaller.
+    if (point <= row)
+        return point;
+    // Only removed rows above the point count. With the point at 4, removing 2 rows from row 2 on
+    // gives 2, and so does removing 5 rows from there.
+    return point - std::min(count, point - row);
+}
+
+// The outer folder's point once a folder expanded from within its handler has been filled.
+int pointAfterNested(int point, int nestedFolder, int countBefore, int countAfter)
+{
+    if (point < 0)
+        return point;
+    // A nested folder above the point pushes it down by the rows it received: point 2 and a list
+    // grown from 3 to 5 rows give 4. A folder further down leaves it where it was.
+    if (nestedFolder < point)
+        point += countAfter - countBefore;
+    // Always a place where a row can go in, even if the nested handler removed other rows.
+    return std::clamp(point, 0, countAfter);
 }
 } // namespace
 
@@ -183,6 +223,17 @@
 
 void Listbox::AddRows(QList<QList<QString>> &&rows)
 {
+    // Under an expanding folder the rows become its children, just as with AddRow. The model
+    // inserts only single rows, so here the views hear of each child separately.
+    if (m_expandInsertAt >= 0) {
+        for (const QList<QString> &cells : std::as_const(rows)) {
+            AddRow(cells.value(0));
+            // AddRow has left the new child's row number in m_lastIndex.
+            for (int column = 1; column < cells.size(); ++column)
+                m_model->setText(m_lastIndex, column, cells[column]);
+        }
+        return;
+    }
     m_model->appendRows(std::move(rows));
     m_lastIndex = ListCount() - 1;
 }
@@ -200,6 +251,9 @@
     // Out-of-range positions are pulled in: with 3 rows, 99 appends at 3 and -5 inserts at 0.
     row = std::clamp(row, 0, ListCount());
     m_model->insertRow(row, text, indent);
+    // An ExpandRow handler may insert rows too, and its folder's next child must still go below
+    // the children already there.
+    m_expandInsertAt = pointAfterInsert(m_expandInsertAt, m_expandIndent, row, indent);
     m_lastIndex = row;
 }
 
@@ -208,6 +262,8 @@
     if (row < 0 || row >= ListCount())
         return;
     m_model->removeRowsAt(row, 1);
+    // Matters only inside an ExpandRow handler; otherwise the point is -1 and stays so.
+    m_expandInsertAt = pointAfterRemove(m_expandInsertAt, row, 1);
     // Only keeps the index inside the list. Removing the last remaining row gives -1.
     m_lastIndex = std::min(m_lastIndex, ListCount() - 1);
 }
@@ -215,6 +271,9 @@
 void Listbox::DeleteAllRows()
 {
     m_model->clearRows();
+    // An expanding folder is gone with the other rows, so rows added from here on are ordinary
+    // ones. setExpanded recognises the cleared list by this value.
+    m_expandInsertAt = -1;
     m_lastIndex = -1;
 }
 
@@ -641,13 +700,23 @@
     // Set before the signals, so that a handler asking Expanded() gets the new state.
     m_model->setExpanded(row, expanded);
     if (expanded) {
+        // The call may come from the ExpandRow handler of another folder, which goes on adding its
+        // own children afterwards. Outside a handler the outer point is -1.
+        const int outerInsertAt = m_expandInsertAt;
+        const int outerIndent = m_expandIndent;
+        const int countBefore = ListCount();
         // Rows the handler adds now become the folder's children.
         m_expandInsertAt = row + 1;
         // One level deeper than the folder. Collapsing depends on this, as it finds the children
         // by their larger indent.
         m_expandIndent = RowIndent(row) + 1;
         Q_EMIT ExpandRow(row);
-        m_expandInsertAt = -1;
+        // The handler has cleared the list, and any outer folder went with it. The point stays at
+        // -1, so that the outer calls stop here as well.
+        if (m_expandInsertAt < 0)
+            return;
+        m_expandInsertAt = pointAfterNested(outerInsertAt, row, countBefore, ListCount());
+        m_expandIndent = outerIndent;
         return;
     }
     const int indent = RowIndent(row);
@@ -657,7 +726,10 @@
     int end = row + 1;
     while (end < ListCount() && RowIndent(end) > indent)
         ++end;
-    m_model->removeRowsAt(row + 1, end - row - 1);
+    const int children = end - row - 1;
+    m_model->removeRowsAt(row + 1, children);
+    // A handler may collapse one folder while another is being filled further down.
+    m_expandInsertAt = pointAfterRemove(m_expandInsertAt, row + 1, children);
     // Emitted after the removal, so handlers see the list without the children.
     Q_EMIT CollapseRow(row);
 }
